ProtoWriter can write groups, but ForEachProtoField cannot read them. Any start-group key makes it throw WireError "unexpected wire type", even when the message is well formed. This means the server cannot read back the groups it writes, and a request with one unfamiliar group fails as a whole. ForEachProtoField should hand each complete group to the visitor as one field, with the encoded fields inside it as the bytes and 0 as the value, including when groups are nested. Unclosed or wrongly closed groups, and stray end keys, should still raise WireError.

The switch in ForEachProtoField has no branch for groups. Start-group and end-group keys both fall to the default branch, which throws WireError with "unexpected wire type". The comment there gives the reason: the requests the handlers read carry no groups. That describes today's traffic, but it is not a property of the format, because a group is a legal field. The writing side already depends on this, since the resource handler puts each response between startGroup and endGroup. The walker therefore rejects bytes that its own counterpart produces.

Take a message with group 1 holding varint field 2 set to 150, which is encoded as 0x0B 0x10 0x96 0x01 0x0C. Today the first key, 0x0B, has wire type 3, so the walk throws and the visitor sees nothing. With the new branch, the visitor gets one call with field 1, the bytes 0x10 0x96 0x01 and value 0, and the walk goes on after the 0x0C. The start and end keys are not part of the view, so the visitor can pass those bytes straight to another ForEachProtoField call.

I considered treating a group like a fixed-width field, which the walker steps over and reports with empty bytes and 0. That would stop the failure, but the contents would be lost and a group written by ProtoWriter still could not be read back. Reporting the start and the end as two separate calls is no better. The visitor only receives a number, bytes and a value, so it could not tell the two apart, and every visitor would have to track which group it is in. A view of the contents fits the existing signature and matches how a nested message already arrives.

Finding the end of a group takes more than a search for its end key, because a group has no length prefix and the same byte can occur inside a payload. In 0x0B 0x12 0x01 0x0C 0x0C, the first 0x0C is the single payload byte of field 2, and only the last one closes group 1. ReadGroup therefore has to step over every field by its wire type, using the existing ReadVarint and Skip. The view it returns for this input is 0x12 0x01 0x0C.

Nested groups need the same care. In 0x0B 0x13 0x14 0x0C, the key 0x14 closes group 2 and 0x0C closes group 1, so the outer contents are 0x13 0x14. I keep the numbers of the open groups in a vector and compare each end key with the last entry. A recursive helper would be a little shorter, but its depth would be set by the input, and one byte is enough to open another level. With the vector, nesting costs a small amount of heap memory and the stack depth stays constant. The inner group is not reported separately. It stays inside the outer view, and a visitor that wants it walks that view.

Malformed groups must still fail, and with WireError. If the message ends while a group is open, as with 0x0B alone, the loop ends and ReadGroup throws "group runs past the message". If an end key carries a different number from the innermost open group, as in 0x0B 0x14, it throws as well. Wire types 6 and 7 inside a group give the same "unexpected wire type" as at the top level. In all these cases the error comes before the visitor is called for that group, because ReadGroup has to return first.

An end key with no group open still reaches the default branch of the walker and throws the present message. Only the comment there has to change, since its claim about requests no longer explains the throw. I compare field numbers as the full key shifted right by three, not as the int passed to the visitor, so narrowing cannot make two different numbers look equal.

There is one consequence for callers. The visitor is not told the wire type, so a group and a length-delimited field with the same number look alike to it. That ambiguity already exists between a fixed-width field and a varint of 0, and I accept it here. The handlers probably ignore field numbers they do not know, in which case an unfamiliar group now passes without effect, but that is worth checking in each visitor.

The returned bytes are a view into `message`, just like those of a length-delimited field, so they are valid for the same time and nothing is copied. The branches for the other wire types keep their code, so messages without groups give the same calls in the same order. The opening comment also needs a sentence on how a group arrives.

Tests should write a group with ProtoWriter, walk it, and walk the resulting bytes again. They should also cover an empty group, a nested group, the payload that contains the end-key byte, and a plain field after the group to show that the walk resumes in the right place. The failing inputs to pin down are the unclosed group, the mismatched end key and the stray end key, each expecting WireError.

@@ -2,9 +2,13 @@
  * Writes and reads protocol-buffer wire bytes. ProtoWriter appends each field's key and value to
  * one growing byte string, which callers read through bytes() once the message is complete.
  * ForEachProtoField walks a message from the start and hands each field to a visitor in wire
- * order. Every key is the field number shifted left three bits, ORed with the wire type.
+ * order; a group arrives as one field whose bytes are the fields between its start and end keys,
+ * which a further call can walk. Every key is the field number shifted left three bits, ORed with
+ * the wire type.
  */
 #include "tools/braid_server/proto_wire.h"
+
+#include <vector>
 
 #include "tools/braid_server/braid_wire.h"
 
@@ -66,6 +70,48 @@
   at += n;
 }
 
+// Reads the rest of a group whose start key, with the number `field`, ends at `at`. Returns the
+// encoded fields inside it, without the start and end keys, and leaves `at` just past the end key.
+std::string_view ReadGroup(std::string_view message, size_t& at, uint64_t field) {
+  size_t start = at;
+  // The numbers of the groups still open, outermost first. Keeping them here rather than
+  // recursing means that deeply nested input cannot exhaust the stack.
+  std::vector<uint64_t> open = {field};
+  while (at < message.size()) {
+    size_t keyStart = at;
+    uint64_t key = ReadVarint(message, at);
+    // A group has no length, and its end key's bytes may also occur inside a payload, so every
+    // field has to be stepped over by its type.
+    switch (key & 7) {
+      case 0:
+        ReadVarint(message, at);
+        break;
+      case 1:
+        Skip(message, at, 8);
+        break;
+      case 2: {
+        uint64_t length = ReadVarint(message, at);
+        Skip(message, at, length);
+        break;
+      }
+      case 3:
+        open.push_back(key >> 3);
+        break;
+      case 4:
+        if (open.back() != (key >> 3)) throw WireError("group closed by another field's end key");
+        open.pop_back();
+        if (open.empty()) return message.substr(start, keyStart - start);
+        break;
+      case 5:
+        Skip(message, at, 4);
+        break;
+      default:
+        throw WireError("unexpected wire type");
+    }
+  }
+  throw WireError("group runs past the message");
+}
+
 }  // namespace
 
 void ForEachProtoField(std::string_view message, const ProtoFieldVisitor& visit) {
@@ -90,12 +136,17 @@
         visit(field, message.substr(start, length), 0);
         break;
       }
+      case 3:
+        // Also a view into `message`. Groups nested in this one stay encoded inside its bytes.
+        visit(field, ReadGroup(message, at, key >> 3), 0);
+        break;
       case 5:
         Skip(message, at, 4);
         visit(field, {}, 0);
         break;
       default:
-        // The requests the handlers read carry no groups.
+        // Types 6 and 7 do not exist, and an end key (type 4) here closes no open group:
+        // ReadGroup consumes the end key of every group that was started.
         throw WireError("unexpected wire type");
     }
   }
